The setup listing marks a screen rotation code outside 0 to 3 as invalid, but it prints coordinate-notify, touch-file-notify and touch-beep as whatever number is stored. A stored touch beep of 3 is listed as "touch-beep=3", which looks like a usable setting, yet giving that line back as an override is refused. Please have the listing mark out-of-range values of these three settings in the same way as a bad rotation code. Users copy listed lines back as corrections, so a bad value must be recognisable. Listings of valid values, the accepted overrides and the refusal messages should stay as they are.

DescribeSetupValues promises lines in the form that ApplySetupOverride takes, and the comment at the top of the source limits that promise to lines whose value is valid. This only helps a reader who can tell a valid line from an invalid one. For the baud index and the screen rotation the listing makes that clear, because a bad number is written as "invalid (...)". For coordinate-notify, touch-file-notify and touch-beep it does not, because these lines pass the field straight to std::to_string.

All three fields are plain int members of SetupValues, so the type does not keep them inside their documented ranges. An override cannot put a bad number there, since ParseChoice returns a position in the list it is given. Values read from a project or an output are another matter. I have not checked which readers mask or check these fields, but the listing already defends against a bad rotation code, and these three fields deserve the same treatment.

Take touchBeep equal to 3. The present code prints "touch-beep=3". If a user passes that text back, ParseChoice looks for 3 in {0, 1, 2}, finds nothing, and the override is refused with the message that expects 0, 1 or 2. The listing has therefore offered a setting that the parser rejects, with no hint that the stored value is the problem. With the new code the same field gives "touch-beep=invalid (code 3)", at least when no translation is loaded.

The cause is that the accepted numbers are written down for the parser at the ParseChoice calls, as braced lists, while the listing has its own idea of each field. For the rotation that idea is the separate kDegrees table of strings with a hand-written bound of 4. For the other three there is no table and so no check. Parser and listing are meant to be inverses, but nothing in the code ties them together.

I could add three range conditions to the listing, each shaped like the existing rotation conditional. That would correct the output, but it would repeat the limits 2, 2 and 3 beside lists that already state them. If a setting later gained a choice, the parser would accept it and the listing would call it invalid until someone remembered the second place. I prefer to name each list once and let both directions use it.

So I give the lists names: kNotifyModes for the two notify settings, kBeepModes for touch-beep and kRotationDegrees for screen-rotation. ParseChoice keeps its job of turning a number into a position. A new helper, DescribeChoice, does the reverse: it takes a position and returns the number found there as text, or the invalid marker when the position lies outside the list. The rotation line then goes through the same helper, and kDegrees is no longer needed.

ParseChoice currently takes a std::initializer_list<long long>, and a named std::array does not convert to that. A std::span<const int> accepts arrays of different lengths without a template, and it also gives DescribeChoice a size and an index operator. It needs the <span> header, which is C++20; the program already relies on C++20, because Text.h constrains a template with std::integral. The elements become int, and comparing them with the long long from ParseNumber widens the int, so a very large typed number still cannot match by truncation.

In DescribeChoice the bounds check tests the sign first. A negative code is rejected before the cast to std::size_t, and only then is the code compared with choices.size(). A touchBeep of -1 thus becomes "invalid (code -1)", whereas today it prints as "-1". The first position past the end is refused as well, so 2 is invalid for a notify setting but is still a legitimate value for touch-beep.

For valid values the output must not move. A coordinateNotify of 1 gives "coordinate-notify=1" under both versions, because position 1 in {0, 1} holds 1. A screenRotation of 3 gives "screen-rotation=270" today through the string in kDegrees, and it gives the same text afterwards through std::to_string(270). A screenRotation of 4 keeps reading "invalid (code 4)", since the helper uses the very same source text.

Reusing that text is deliberate. It is looked up in the "Config" context, so any existing translation of it applies to the three other settings too, and the translators get no new entry. The word "code" suits these fields as well, because each stores a small code. The baud line keeps its own wording, which names register 1 and therefore tells the user more than a generic marker would.

The listing also feeds the JSON report and is used by the configuration and output readers, so they will see the new marker for a bad notify or beep value. I consider that right, as they can already meet the same marker for a bad rotation. If one of them expects these three values to be numeric in every case, it would need a look, but I expect that it treats them as text, given that the baud and rotation lines can already hold words.

Tests should set touchBeep to 3, coordinateNotify to 2 and touchFileNotify to -1 in a SetupValues and look for the three invalid lines. A second case should walk through every accepted number of the four choice settings, apply it, list the result, and apply the listed line to a fresh SetupValues, expecting equal values. The rotation deserves one check on each side of its limit, 3 and 4, because its table is replaced. The default listing should still compare equal to its present text.

@@ -1,14 +1,16 @@
 /*
  * Parses one NAME=VALUE correction into the matching field of SetupValues, and lists all values in
  * the same name=value form. Each line whose value is valid can therefore be given back to
- * ApplySetupOverride. The name is trimmed and lowercased and the value trimmed, then each name
- * family uses its own parser: a decimal number matched against a list, or on/off. A field is
- * written only after its value has parsed, so a refused setting leaves the values untouched.
+ * ApplySetupOverride, and a stored number that no override could have set is listed as invalid.
+ * The name is trimmed and lowercased and the value trimmed, then each name family uses its own
+ * parser: a decimal number matched against a list, or on/off. A field is written only after its
+ * value has parsed, so a refused setting leaves the values untouched.
  */
 #include "config/SetupOverrides.h"
 
 #include <array>
 #include <charconv>
+#include <span>
 
 #include "config/Baud.h"
 #include "util/Text.h"
@@ -54,12 +56,23 @@
   return std::nullopt;
 }
 
+// The numbers that the choice settings accept. A field stores the position of its number in the
+// list. ParseChoice and DescribeChoice read the same lists in opposite directions, so the listing
+// cannot show a number as valid that the parser refuses.
+
+// coordinate-notify and touch-file-notify
+constexpr std::array<int, 2> kNotifyModes = {0, 1};
+// touch-beep
+constexpr std::array<int, 3> kBeepModes = {0, 1, 2};
+// screen-rotation
+constexpr std::array<int, 4> kRotationDegrees = {0, 90, 180, 270};
+
 // A number from `choices`; returns its position in the list.
-std::optional<int> ParseChoice(std::string_view s, std::initializer_list<long long> choices) {
+std::optional<int> ParseChoice(std::string_view s, std::span<const int> choices) {
   const auto n = ParseNumber(s);
   if (!n) return std::nullopt;
   int i = 0;
-  for (long long c : choices) {
+  for (int c : choices) {
     // Returns the position, not the number. For screen-rotation, "270" in {0, 90, 180, 270} gives
     // 3, the rotation code; for {0, 1} the position equals the number.
     if (c == *n) return i;
@@ -69,6 +82,16 @@
 }
 
 const char* OnOff(bool b) { return b ? "on" : "off"; }
+
+// The reverse of ParseChoice: the number at position `code` of `choices`, as text. A code outside
+// the list is marked invalid and shown as its raw number.
+std::string DescribeChoice(int code, std::span<const int> choices) {
+  // The sign is tested first, because a negative code would turn into a huge std::size_t.
+  if (code < 0 || static_cast<std::size_t>(code) >= choices.size()) {
+    return trText("Config", "invalid (code %1)").arg(code).str();
+  }
+  return std::to_string(choices[static_cast<std::size_t>(code)]);
+}
 
 // Returns false so that each refusal can be written as return Fail(...).
 bool Fail(std::string* error, std::string text) {
@@ -121,13 +144,13 @@
     return true;
   }
   if (name == "coordinate-notify" || name == "touch-file-notify") {
-    const auto c = ParseChoice(value, {0, 1});
+    const auto c = ParseChoice(value, kNotifyModes);
     if (!c) return refuse(trText("Config", "invalid value \"%1\" for %2: expected 0 or 1"));
     (name == "coordinate-notify" ? values.coordinateNotify : values.touchFileNotify) = *c;
     return true;
   }
   if (name == "touch-beep") {
-    const auto c = ParseChoice(value, {0, 1, 2});
+    const auto c = ParseChoice(value, kBeepModes);
     if (!c) {
       return refuse(trText("Config",
                            "invalid value \"%1\" for %2: expected 0 (silent), 1 (anywhere) or 2 "
@@ -137,7 +160,7 @@
     return true;
   }
   if (name == "screen-rotation") {
-    const auto c = ParseChoice(value, {0, 90, 180, 270});
+    const auto c = ParseChoice(value, kRotationDegrees);
     if (!c) {
       return refuse(trText("Config", "invalid value \"%1\" for %2: expected 0, 90, 180 or 270"));
     }
@@ -166,16 +189,14 @@
                    ? std::to_string(baudRates[static_cast<std::size_t>(v.baudIndex)])
                    : trText("Config", "invalid (register 1 = %1)").arg(v.baudIndex).str());
   line("touch-file", OnOff(v.useTouchFile));
-  line("coordinate-notify", std::to_string(v.coordinateNotify));
-  line("touch-file-notify", std::to_string(v.touchFileNotify));
+  // The choice fields are plain ints and can hold a code outside their lists. DescribeChoice marks
+  // such a code as invalid, so the line does not look like a setting that could be given back.
+  line("coordinate-notify", DescribeChoice(v.coordinateNotify, kNotifyModes));
+  line("touch-file-notify", DescribeChoice(v.touchFileNotify, kNotifyModes));
   line("long-press", OnOff(v.longPressNotify));
-  line("touch-beep", std::to_string(v.touchBeep));
-  static constexpr std::array<const char*, 4> kDegrees = {"0", "90", "180", "270"};
-  // Codes 0 to 3 are printed as degrees, so the line matches what screen-rotation accepts. Any
-  // other code is marked invalid rather than read out of range.
-  line("screen-rotation", v.screenRotation >= 0 && v.screenRotation < 4
-                              ? std::string(kDegrees[static_cast<std::size_t>(v.screenRotation)])
-                              : trText("Config", "invalid (code %1)").arg(v.screenRotation).str());
+  line("touch-beep", DescribeChoice(v.touchBeep, kBeepModes));
+  // Codes 0 to 3 are printed as degrees, so the line matches what screen-rotation accepts.
+  line("screen-rotation", DescribeChoice(v.screenRotation, kRotationDegrees));
   line("restore-text-background", OnOff(v.restoreTextBackground));
   line("delayed-refresh", OnOff(v.delayedRefresh));
   return out;
